The foreign-file fuzz target reaches the library only through `audio_open`, by name and through a pipe. `audio_open_stream`, which takes a stream the caller opened and reads it in blocks, is never fuzzed there, although hostile bytes can arrive that way too.

Run every input through a caller's own unseekable stream as well. It must end without a crash, and the library must have closed the stream, as it promises. Where the header declares the length, the samples must match those read by name, with the same exemption for refused files. When two ways disagree, say which ones and what each delivered.

The target decodes each input twice, and both times `decode` calls `audiofile::audio_open` with a `/dev/fd/` path. The first path is a file in memory, and the second is the reading end of a pipe. The library has another public way in, `audio_open_stream`, which takes a `FILE*` that the caller opened. Nothing in this target calls it, so fuzzing says nothing about how it treats foreign bytes.

That entrance is not a duplicate of the pipe. The library's header says that a handle from `audio_open` on a pipe is live, so each refill takes what has arrived. A handle from `audio_open_stream` is always read in blocks and never live. By name, libsndfile may seek where it wants. The combination of block reads with an input that cannot seek is therefore exercised by neither existing route.

The header also makes an ownership promise for this function. The handle owns the stream from the call on, `audio_close` closes it, and a refused open closes it too. Most fuzz inputs are probably refused, so the target is a good place to check the refused case, where a forgotten close is easy to miss.

`decode` must stop assuming a path, because the body around the open is the same for all three routes: it redirects `stderr`, opens, reads and closes. I make it a template over a callable that receives the `AudioInfo` and returns the handle. Copying the function for the stream would leave two reading loops to keep in step, and a difference between them could look like a library bug. `std::function` would also work, but the callable never needs to be stored.

The file and pipe routes both still open a `/dev/fd/` path, so `name_of` becomes `decode_fd`, which builds the same string and passes an opener that calls `audio_open` with mode `"r"`. Those two routes reach the library exactly as they do now.

For the stream I considered `fmemopen` and `fdopen`. `fmemopen` gives a seekable stream, so a stray seek in the library would succeed and go unnoticed. `fdopen` on a pipe would need the writer thread again and would mostly repeat the pipe route. `fopencookie` lets me supply the read function and leave the seek function unset. It is a GNU extension, but `memfd_create` already ties the target to Linux.

The read function hands out at most 509 bytes per call. For a 1200-byte input and large requests it returns 509, 509 and 182 bytes, then 0 for the end. Because 509 is prime, the pieces do not line up with common header or block sizes. The C library may join pieces before the caller sees them, so this mainly ensures that no single call to the read function supplies a whole large input.

An empty input needs a little care, since the data pointer may then be null. The read function computes a length of 0, skips `memcpy` and returns 0, which the C library takes as the end of the stream. The library should then refuse the file, and the close check still applies.

The close function counts its calls, and `through_a_stream` aborts unless the count is exactly 1 after `decode` returns. The state lives on the stack of `through_a_stream`, and `decode` calls `audio_close` before it returns, so the stream should never outlive its bytes. If `fopencookie` itself fails, the target aborts, as it already does when `pipe2` or `memfd_create` fails.

The sample comparison keeps its present limits. It runs only where `declares_length` accepts the input, because elsewhere reading by name can establish a count that an unseekable input cannot. Other inputs still go through all three routes, so crashes, hangs and missing closes are caught for them as well.

The exemption needs thought. Today an input is skipped when the pipe's messages contain "through a pipe", since the replay holds only a bounded part of the file. The stream probably goes through the same replay and produces the same text, but I have not confirmed the wording for a stream. I therefore keep the early return for the pipe, which protects both comparisons, and skip only the stream comparison if that text appears in the stream's own messages. The comparison of name and pipe stays as strict as it is.

Aborting in silence was tolerable with two routes, because only one pair could disagree. With three, the reader of a crash has to know which pair it was. The library's messages are captured in `Decoded` and currently thrown away at that point. Suppose reading by name gives 8192 values and the pipe gives 4096. The present code aborts and prints nothing of its own. The new code first prints "by name: opened, 8192 values" and "through a pipe: opened, 4096 values", each followed by the captured messages. `stderr` has been restored by then, so the text reaches the real one.

The comparison itself moves into `must_agree` with the same rule: `opened` must be equal, and the values must match bit for bit and in number, so that NaNs compare properly. Only the pair being compared varies. The comment at the top also has to change, since it says that inputs are decoded twice and that two results must agree.

The cost is a third decode per input, so each run gets through fewer inputs in the same time. Choosing one route per input would be cheaper, but then a stored crash input would no longer exercise every route, and the samples could not be compared. To check the work, I would run a small valid FLAC file, an empty input and a few bytes of garbage. All three should finish without an abort, with the stream closed once in each case.

@@ -1,10 +1,11 @@
-// Fuzz target: any bytes given as a user gives a file that libsndfile or FFmpeg decodes, twice: by
-// name (a file in memory with a name, read where libsndfile wants) and through a real pipe (read
+// Fuzz target: any bytes given as a user gives a file that libsndfile or FFmpeg decodes, in three
+// ways: by name (a file in memory with a name, read where libsndfile wants), through a stream of
+// the caller's own (audio_open_stream: read in blocks, no seeking) and through a real pipe (read
 // live, through the bounded replay, with a thread writing the bytes as `cat x | vantrel` does).
 // Each must end with a handle or a message, never a crash, a hang, or memory past the replay's
 // bound (scripts/fuzz's limits catch those); and where the header declares the length of the audio
-// (FLAC, W64, CAF; for FFmpeg WavPack, TTA and M4A) the two must deliver the same samples, unless
-// the pipe refused the file for needing more than it holds.
+// (FLAC, W64, CAF; for FFmpeg WavPack, TTA and M4A) all must deliver the same samples, unless the
+// pipe or the stream refused the file for needing more than the replay holds.
 //
 //   scripts/fuzz 1800 foreign_pipe_fuzz      (build, seed and run for 30 minutes)
 #include "audiofile/audiofile.h"
@@ -29,8 +30,10 @@
     std::string messages;
 };
 
-// What a run reads: every frame, or at most the count the header declares.
-Decoded decode(const std::string& name) {
+// What a run reads: every frame, or at most the count the header declares. `open_file` opens the
+// input, filling the description it is given, and returns the handle (null when refused).
+template <typename OpenFile>
+Decoded decode(const OpenFile& open_file) {
     constexpr size_t most_values = 1 << 20;
     Decoded d;
     char* text = nullptr;
@@ -39,7 +42,7 @@
     std::FILE* const real_stderr = stderr;
     stderr = messages;
     audiofile::AudioInfo info{};
-    auto file = audiofile::audio_open(name.c_str(), "r", info);
+    auto file = open_file(info);
     d.opened = file != nullptr;
     if (file && info.channels >= 1 && info.channels <= 64) {
         const auto channels = static_cast<size_t>(info.channels);
@@ -63,8 +66,11 @@
     return d;
 }
 
-std::string name_of(int fd) {
-    return "/dev/fd/" + std::to_string(fd);
+Decoded decode_fd(int fd) {
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    return decode([&name](audiofile::AudioInfo& info) {
+        return audiofile::audio_open(name.c_str(), "r", info);
+    });
 }
 
 Decoded by_name(const uint8_t* data, size_t size) {
@@ -75,7 +81,7 @@
         if (n <= 0) std::abort();
         at += static_cast<size_t>(n);
     }
-    Decoded d = decode(name_of(fd));
+    Decoded d = decode_fd(fd);
     close(fd);
     return d;
 }
@@ -91,10 +97,63 @@
         }
         close(in);
     });
-    Decoded d = decode(name_of(ends[0]));
+    Decoded d = decode_fd(ends[0]);
     close(ends[0]);
     writer.join();
     return d;
+}
+
+// The bytes behind a stream with its own read function.
+struct OwnStream {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+    int closed = 0; // how many times the stream was closed
+};
+
+ssize_t read_own(void* cookie, char* to, size_t wanted) {
+    constexpr size_t most = 509; // a prime, so that pieces end anywhere in headers and packets
+    auto& own = *static_cast<OwnStream*>(cookie);
+    const size_t n = std::min({wanted, most, own.size - own.at});
+    if (n > 0) std::memcpy(to, own.data + own.at, n);
+    own.at += n;
+    return static_cast<ssize_t>(n);
+}
+
+int close_own(void* cookie) {
+    ++static_cast<OwnStream*>(cookie)->closed;
+    return 0;
+}
+
+Decoded through_a_stream(const uint8_t* data, size_t size) {
+    OwnStream own{data, size};
+    cookie_io_functions_t functions{}; // no seek function: the stream cannot seek
+    functions.read = read_own;
+    functions.close = close_own;
+    Decoded d = decode([&own, &functions](audiofile::AudioInfo& info) {
+        std::FILE* const stream = fopencookie(&own, "r", functions);
+        if (stream == nullptr) std::abort();
+        return audiofile::audio_open_stream(stream, info);
+    });
+    if (own.closed != 1) std::abort(); // the library closes it, after a refused open too
+    return d;
+}
+
+// Aborts, after printing what each way gave, unless `other` delivered exactly what `named` did.
+void must_agree(const Decoded& named, const Decoded& other, const char* way) {
+    const auto bits = [](double a, double b) {
+        return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); // NaNs too
+    };
+    if (named.opened == other.opened && std::equal(named.values.begin(), named.values.end(),
+                                                   other.values.begin(), other.values.end(), bits))
+        return;
+    const auto show = [](const char* how, const Decoded& d) {
+        std::fprintf(stderr, "%s: %s, %zu values\n%s\n", how, d.opened ? "opened" : "refused",
+                     d.values.size(), d.messages.c_str());
+    };
+    show("by name", named);
+    show(way, other);
+    std::abort();
 }
 
 bool declares_length(const uint8_t* data, size_t size) {
@@ -116,14 +175,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Decoded named = by_name(data, size);
     const Decoded piped = through_a_pipe(data, size);
+    const Decoded streamed = through_a_stream(data, size);
     if (!declares_length(data, size)) return 0;
     if (piped.messages.find("through a pipe") != std::string::npos) return 0;
-    const auto bits = [](double a, double b) {
-        return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); // NaNs too
-    };
-    const bool same =
-        named.opened == piped.opened && std::equal(named.values.begin(), named.values.end(),
-                                                   piped.values.begin(), piped.values.end(), bits);
-    if (!same) std::abort(); // a file and a pipe disagree
+    must_agree(named, piped, "through a pipe");
+    if (streamed.messages.find("through a pipe") != std::string::npos) return 0;
+    must_agree(named, streamed, "through a stream");
     return 0;
 }
